A save started while the goal wheel is still turning waits for the wheel to rest for 300 ms, and for at most 2 seconds in all. Both limits follow the device's date and time, so they break when the system time is set during the wait. If it is set back, the save can stay in its loading state for as long as the clock moved. If it is set forward, the save takes a row the wheel was only passing. Make the wait keep both limits whatever happens to the system time. With an undisturbed clock, timing and saved goals stay as they are.

The waiting loop in settledWheelValue takes all of its times from clock.now(). It computes deadline as now() plus kSettleDeadline, remembers lastChange as another now(), and compares both with a fresh now() on every poll. That value is a QDateTime, the current wall-clock time. The loop needs elapsed time instead, and the two agree only while nobody sets the clock, whether by hand or through time synchronisation.

Setting the clock back does the most harm. Say the wheel is first seen on row 149 at 100 ms and stays there, and the system time goes back by one hour at 150 ms. At the next poll, lastChange.msecsTo(now) is negative, and it stays below 300 until the wall clock has made up the hour. The deadline is an hour away as well, so it cannot end the loop either. Unless the row changes again, the save keeps polling for about an hour, and the editor probably shows its loading state throughout. With steady time, the same input ends at the first poll from 400 ms on and settles on goal 150, as the comment in the loop promises.

Setting the clock forward gives the opposite error. Say the last poll saw row 2100, the wheel is on its way to row 2150, and the clock jumps ahead by ten seconds. The next poll finds now past deadline and leaves the loop before it reads the wheel, so settled becomes 2101. On steady time the jump has no effect. The loop goes on until the row has rested, and settled becomes 2151, provided the wheel comes to rest within the two seconds.

Clock already offers what is needed. steadyTime() is documented as a point that only moves forward, whatever is done to the wall clock, and as meant for measuring spans. It returns std::chrono::milliseconds, the type of kSettleTime and kSettleDeadline, so the comparisons no longer need count() or msecsTo(). One alternative is to keep now() and detect jumps, for instance by treating a negative span as a restart. That would need a threshold for forward jumps, and it would still only guess at the elapsed time. Counting polls of kSettlePoll is another option, but a sleep that wakes late would then stretch both limits.

I also want the row and the moment it was first seen to move together. At present last and lastChange are two locals that have to be assigned as a pair, and the rest test needs current == last beside the span to be correct. A small local struct, WheelRest, holds both and updates them in one function. Once a new row has been taken in, its since equals now, so its rested span is zero and the 300 ms test fails without a second condition. The result is the same as today's on an undisturbed clock.

The order of the checks matters, and I keep it. The deadline is tested before the wheel is read, so a wait that runs out still answers with the row of the previous poll. Reading the wheel first would change the goal saved from a wheel that never rests. A wheel that has gone, or an editor that has been destroyed, still counts as standing on the last row seen, because the loop passes rest.row back in. Both limits keep their >= comparison, so exactly 300 ms of rest is enough and exactly 2000 ms ends the wait.

The change stays inside this file. WheelRest goes into an unnamed namespace, so the header's declarations are untouched, and <chrono> is included directly because the file now names its types. The comment at the top of the file should mention the steady timeline, since the choice between the two time sources is easy to undo by accident.

A test should start a save with the wheel shown, move only the wall clock back by an hour during the wait, and expect the goal to settle once 300 ms of steady time have passed. A second case should move the wall clock forward while rows still change, and expect the final row. Both need a fake clock whose now() can be shifted apart from steadyTime(), which still has to be checked. The existing settling tests should pass as they are if the fake clock advances both timelines together, as it probably does.

@@ -5,7 +5,8 @@
  * with the key and value copied, so a save does not depend on the editor staying alive. The clock,
  * session and console are plain references and must outlive the save. `m_isLoading` admits one
  * save at a time, while `m_wheelShown` and `m_wheelRow` tell the waiting loop where the wheel
- * stands.
+ * stands. That loop measures its spans on the clock's steady timeline, so setting the system time
+ * during a save neither stretches nor cuts the wait.
  */
 #include "MacroGoalEditorModel.h"
 
@@ -18,6 +19,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The row a waiting save saw last and the moment it first saw it there, on Clock::steadyTime().
+struct WheelRest
+{
+    int row;
+    std::chrono::milliseconds since;
+
+    // A row other than the last one starts the rest again; the same row lets it go on.
+    void see(int seenRow, std::chrono::milliseconds now)
+    {
+        if (seenRow == row) {
+            return;
+        }
+        row = seenRow;
+        since = now;
+    }
+};
+
+} // namespace
 
 MacroGoalEditorModel::MacroGoalEditorModel(const Services& services, const QString& macroKey, int value,
                                            QObject* parent)
@@ -154,29 +177,26 @@
     if (!self || !self->wheelRow()) {
         co_return fallback;
     }
-    const QDateTime deadline = clock.now().addMSecs(kSettleDeadline.count());
-    int last = *self->wheelRow();
-    QDateTime lastChange = clock.now();
+    // Not `now()`: it follows the wall clock, which can be set while the save waits.
+    const std::chrono::milliseconds start = clock.steadyTime();
+    const std::chrono::milliseconds deadline = start + kSettleDeadline;
+    WheelRest rest{*self->wheelRow(), start};
     for (;;) {
-        const QDateTime now = clock.now();
+        const std::chrono::milliseconds now = clock.steadyTime();
         if (now >= deadline) {
             break;
         }
         // A wheel that went away stays on the row it showed last.
-        const int current = self && self->wheelRow() ? *self->wheelRow() : last;
-        // Both conditions are needed: a row that moved since the last poll starts the 300 ms
-        // again, however long the earlier row had rested. If row 149 is first seen at 100 ms and
-        // stays, the loop ends at the first poll from 400 ms on and the goal is 150.
-        if (current == last && lastChange.msecsTo(now) >= kSettleTime.count()) {
+        rest.see(self && self->wheelRow() ? *self->wheelRow() : rest.row, now);
+        // A row that moved since the last poll has only just started its 300 ms, however long the
+        // earlier row had rested. If row 149 is first seen at 100 ms and stays, the loop ends at
+        // the first poll from 400 ms on and the goal is 150.
+        if (now - rest.since >= kSettleTime) {
             break;
         }
-        if (current != last) {
-            last = current;
-            lastChange = now;
-        }
         co_await clock.sleep(kSettlePoll);
     }
-    const int settled = kMinimum + last;
+    const int settled = kMinimum + rest.row;
     // Writing the settled goal back makes the editor, and whoever listens to `valueChanged`, agree
     // with the number about to be posted.
     if (self) {
